How the box gets its sides is worked out twice: once in build_pack_config, which sizes the box, and again in box_field, which names the request field that a refusal points at. Only a comment keeps the two in step. If one changes without the other, a user is told to fix a field that did not set the box. Make that choice in one place that both follow, and take the sizing of the box out of the body of build_pack_config so it can be read by itself. Box sizes, recorded details, error texts and named fields must stay as they are.

The weakness sits between two functions. build_pack_config picks a way to size the box with a chain of conditions on the morphology, the solvent mode, the given size and the target density. box_field repeats a condensed form of the same chain to name the field that a refusal blames. Its own comment says that it follows the box-sizing branches of build_pack_config, so the link exists only as a remark to the reader.

The two agree today, and I want to be clear that I am not fixing a wrong result. For a bulk morphology with explicit solvent, a size and a density, both say that the size sets the box. Without the size, both say that the density does. The risk lies in the next change to the sizing rules. Whoever alters the chain in build_pack_config has to remember box_field as well, and nothing fails if they forget. The user simply gets a refusal that points at the wrong field.

The second awkwardness is the shape of the sizing code itself. It has four successful branches, and each writes box_policy, box_shape and resolved_box_size_angstrom into the record. Three of them handle the cubic shape with a call to cubic, while the density branch handles it by leaving its aspect at one. The error for a missing size_angstrom also appears twice with the same text. The real differences between the branches are hard to see among these repeats.

I therefore name the choice. A small enum, BoxRule, has the values Padding, Size, SizeFilledToDensity, Density and Unsupported, and box_rule derives one of them from the environment request. For single_chain_solution the box mode decides: "padding" gives Padding, "fixed_size" gives Size, and anything else gives Unsupported. For other morphologies, no target density means Size. A target density means SizeFilledToDensity when the solvent is explicit and a size is given, and Density otherwise.

SizeFilledToDensity deserves its own value even though its sides come from size_angstrom just as they do under Size. The record differs: it carries target_density_g_cm3 and the density_basis "fixed_box_with_explicit_solvent_fill". Folding it into Size would force the recording code to test the solvent and the density again, which is the duplication I want to remove. A single chain with a target density stays at Padding or Size, because the present single-chain branch records no density and that must not change.

With the rule in place, box_field becomes a switch. Padding names environment.box.padding_angstrom, Density names environment.morphology.target_density_g_cm3, and the rest name environment.box.size_angstrom. Unsupported falls into that last group, which matches the present answer for a single chain in an unknown mode. In practice such a request already fails while the plan is built, so a refusal should not get that far.

The sizing itself moves into size_box, which returns the sides together with their record. I considered leaving it inline and only replacing the conditions with the enum. That would cure the duplicated decision, but build_pack_config would still hold over seventy lines of box handling between the aggregate solute and the structure entries. A function that takes the environment, the components and the aggregate solute shows exactly what the box depends on. The cube-root arithmetic goes into density_sides, since it needs only a mass, a density and an aspect.

I also considered storing the rule in the plan, so that plan_refusal could read it from there. That would change PackPlan, which other parts of the program use, just to carry something that costs a few string comparisons to derive. Calling box_rule from both places gives the same guarantee and keeps everything local. All three new functions and the enum can stay in the unnamed namespace.

The order of failures needs care. A size_angstrom that cannot be read as a triplet is reported first today, whatever the morphology, so size_box still calls value_to_triplet before anything else. For a single chain, the checks for no components and for a solute without atoms come before the check of the box mode or the missing size. I keep the measurement of the solute ahead of the switch so that a request with two faults still reports the same one.

Two inputs show the equivalence. Take a single chain with an extent of 30 x 20 x 10 A and a padding of 10 A. The present lines give 50 x 40 x 30 A, or 50 A on each side for a cubic shape, and box_policy holds "padding". Under the new lines box_rule gives Padding, the switch computes the same sides, and cubic is applied afterwards under the same condition. A refusal of that plan still names environment.box.padding_angstrom.

Now take a cubic bulk box with no size, a solute mass of 50000 u and a target density of 1.0. The present lines give a volume of about 83027 A^3 and a side of about 43.6 A. The new lines pass an aspect of one on each axis to density_sides and get the same number. cubic then runs on three equal sides, which returns them unchanged, so one call after the switch can serve every rule. The record keeps "target_density_g_cm3" as its policy and "components_only" as its basis.

The record can be filled in one place because vorn_json objects keep their members ordered by key. Writing the solute bounds first and the common entries last therefore gives the same document as before. The value of box_policy depends on the rule: it is the literal under Density and env.box.mode otherwise. The two density entries are written only for the two rules that involve a density.

A few dependents in build_pack_config have to follow. is_cubic has no further use there, so the shape test lives in size_box. The water step still needs the target density, and it must keep testing the density itself rather than the rule, because a single chain in explicit solvent with a density also gets its water count from it. I declare rho there, next to its only use. The details then take the record from the returned value.

Tests should pin the agreement rather than the structure. For each combination of morphology, box mode, solvent mode, size and density that sizes a box, a test can build the plan and compare box_policy, density_basis and final_box with the values above. It can then make the plan too heavy for its box and check the path of the refusal. A single chain with an unknown box mode should still fail with the "unsupported box mode" text, and a bulk request with neither size nor density should still ask for size_angstrom.

@@ -17,7 +17,7 @@
 
 // Turns a validated build request into a PackPlan that holds a packer configuration and a JSON
 // record of each choice made. The components' totals are summed into one aggregate solute. The box
-// is sized by morphology, fixed size, padding or target density, and the structure entries are
+// is sized by the rule that box_rule picks for the request, and the structure entries are
 // then built for that morphology. Charges, salt, counter-ions and water follow, in that order,
 // because the density-based water count subtracts the ion mass already decided. plan_refusal is a
 // separate check of a finished plan, and component_count counts what the plan finally holds.
@@ -161,17 +161,27 @@
 
 namespace num = vorn_support::num;
 
+// What sets the sides of the box. Under SizeFilledToDensity the given size sets them and the
+// target density only sets the water.
+enum class BoxRule { Padding, Size, SizeFilledToDensity, Density, Unsupported };
+
+// The one choice of how a request's box is sized: size_box and box_field both follow it.
+BoxRule box_rule(const EnvironmentRequest& env) {
+  if (env.morphology.mode == "single_chain_solution") {
+    if (env.box.mode == "padding") return BoxRule::Padding;
+    return env.box.mode == "fixed_size" ? BoxRule::Size : BoxRule::Unsupported;
+  }
+  if (!env.morphology.target_density_g_cm3) return BoxRule::Size;
+  return env.solvent.mode == "explicit" && env.box.size_angstrom ? BoxRule::SizeFilledToDensity : BoxRule::Density;
+}
+
 // The request field that sets the box's size: the one a refusal names.
 std::string box_field(const BuildRequest& request) {
-  const EnvironmentRequest& env = request.environment;
-  // Follows the box-sizing branches of build_pack_config. A density-sized box is named unless
-  // explicit solvent comes with a fixed size, because then the size sets the box and the density
-  // only sets the water.
-  if (env.morphology.mode == "single_chain_solution")
-    return env.box.mode == "padding" ? "environment.box.padding_angstrom" : "environment.box.size_angstrom";
-  const bool density_sized = env.morphology.target_density_g_cm3 &&
-                             !(env.solvent.mode == "explicit" && env.box.size_angstrom);
-  return density_sized ? "environment.morphology.target_density_g_cm3" : "environment.box.size_angstrom";
+  switch (box_rule(request.environment)) {
+    case BoxRule::Padding: return "environment.box.padding_angstrom";
+    case BoxRule::Density: return "environment.morphology.target_density_g_cm3";
+    default: return "environment.box.size_angstrom";
+  }
 }
 
 // A fixed solute is centred on its mean position at the middle of the box,
@@ -200,6 +210,86 @@
   return std::nullopt;
 }
 
+// The sides, in the proportions of `aspect`, of the box that a mass fills at a density.
+Vec3 density_sides(double mass_amu, float density, const Vec3& aspect) {
+  // amu * 1.6605 / density gives A^3, since the 1e-24 g per amu and 1e24 A^3 per cm^3 cancel.
+  // 50000 u at 1.0 gives about 83027 A^3, a cube of about 43.6 A.
+  const double volume = mass_amu * 1.6605390666 / static_cast<double>(density);
+  double p = static_cast<double>(aspect[1]) * static_cast<double>(aspect[0]) * static_cast<double>(aspect[2]);
+  // The negated test also catches NaN. The floor keeps the division below finite.
+  if (!(p >= 1e-12)) p = 1e-12;
+  const double s = std::cbrt(volume / p);
+  // An aspect of (10, 10, 20) with 83027 A^3 gives about 34.6 x 34.6 x 69.3 A.
+  Vec3 sides{};
+  for (int k = 0; k < 3; ++k) sides[k] = static_cast<float>(s * static_cast<double>(aspect[k]));
+  return sides;
+}
+
+struct SizedBox {
+  Vec3 size{};
+  vorn_json::Value record = vorn_json::Value::object();  // the "box_resolution" of the details
+};
+
+// Sizes the box by the request's rule and records how. `solute` is the aggregate of the components.
+PResult<SizedBox> size_box(const EnvironmentRequest& env, const std::vector<ResolvedComponent>& components,
+                           const SoluteContext& solute) {
+  std::optional<Vec3> size;
+  if (env.box.size_angstrom) size = VORN_TRY(value_to_triplet(*env.box.size_angstrom));
+  const std::optional<float>& rho = env.morphology.target_density_g_cm3;
+  const bool is_cubic = env.box.shape == "cubic";
+  const BoxRule rule = box_rule(env);
+  SizedBox out;
+  Vec3 extent{};
+  // Uses the first component's atoms only. Each extent is at least 0.001 A, so a flat solute still
+  // gives a box with volume.
+  if (env.morphology.mode == "single_chain_solution") {
+    if (components.empty()) return Err(invalid("no components resolved"));
+    const auto b = bounds_of(components.front().solute.positions);
+    if (!b) return Err(invalid("solute has no atoms"));
+    for (int k = 0; k < 3; ++k) extent[k] = fmaxn(b->max[k] - b->min[k], 0.001f);
+    out.record["solute_bounds_min"] = triple(b->min);
+    out.record["solute_bounds_max"] = triple(b->max);
+    out.record["solute_extent_angstrom"] = triple(extent);
+  }
+  switch (rule) {
+    case BoxRule::Unsupported:
+      return Err(invalid("unsupported box mode '" + env.box.mode + "'"));
+    case BoxRule::Padding: {
+      // Added on both sides: an extent of 30 A with 10 A padding gives 50 A. Missing padding is 0.
+      const float pad = env.box.padding_angstrom.value_or(0.0f);
+      for (int k = 0; k < 3; ++k) out.size[k] = extent[k] + 2.0f * pad;
+      break;
+    }
+    case BoxRule::Size:
+    case BoxRule::SizeFilledToDensity:
+      if (!size) return Err(invalid("fixed_size mode requires size_angstrom"));
+      out.size = *size;
+      break;
+    case BoxRule::Density: {
+      if (!(*rho > 0.0f)) return Err(invalid("target_density_g_cm3 must be > 0"));
+      Vec3 aspect{1, 1, 1};
+      if (!is_cubic && size) {
+        for (int k = 0; k < 3; ++k) aspect[k] = fmaxn((*size)[k], 0.001f);
+      } else if (!is_cubic) {
+        const auto b = bounds_of(solute.positions);
+        for (int k = 0; k < 3; ++k) aspect[k] = fmaxn(b->max[k] - b->min[k], 1.0f);
+      }
+      out.size = density_sides(solute.mass_amu, *rho, aspect);
+      break;
+    }
+  }
+  if (is_cubic) out.size = cubic(out.size);
+  out.record["box_policy"] = rule == BoxRule::Density ? std::string("target_density_g_cm3") : env.box.mode;
+  out.record["box_shape"] = env.box.shape;
+  out.record["resolved_box_size_angstrom"] = triple(out.size);
+  if (rule == BoxRule::Density || rule == BoxRule::SizeFilledToDensity) {
+    out.record["target_density_g_cm3"] = *rho;
+    out.record["density_basis"] =
+        rule == BoxRule::Density ? "components_only" : "fixed_box_with_explicit_solvent_fill";
+  }
+  return out;
+}
+
 // Atoms of one water molecule of a model, as its template holds them.
 double water_sites(const std::optional<std::string>& model) {
   if (model == "tip4pew") return 4.0;
@@ -271,7 +361,6 @@
                                     std::vector<ResolvedComponent> components) {
   const EnvironmentRequest& env = request.environment;
   const std::string& morphology = env.morphology.mode;
-  const bool is_cubic = env.box.shape == "cubic";
   PackPlan plan;
 
   // 2. backbone orientation
@@ -313,79 +402,8 @@
                        vorn_support::num::display(kMaxPackedAtoms) + " atoms a run packs"));
 
   // 4, 5. the box
-  std::optional<Vec3> size;
-  if (env.box.size_angstrom) size = VORN_TRY(value_to_triplet(*env.box.size_angstrom));
-  Vec3 box{};
-  vorn_json::Value box_resolution = vorn_json::Value::object();
-  const std::optional<float>& rho = env.morphology.target_density_g_cm3;
-  // Uses the first component's atoms only. Each extent is at least 0.001 A, so a flat solute still
-  // gives a box with volume.
-  if (morphology == "single_chain_solution") {
-    if (components.empty()) return Err(invalid("no components resolved"));
-    const auto b = bounds_of(components.front().solute.positions);
-    if (!b) return Err(invalid("solute has no atoms"));
-    Vec3 extent;
-    for (int k = 0; k < 3; ++k) extent[k] = fmaxn(b->max[k] - b->min[k], 0.001f);
-    if (env.box.mode == "fixed_size") {
-      if (!size) return Err(invalid("fixed_size mode requires size_angstrom"));
-      box = *size;
-    } else if (env.box.mode == "padding") {
-      const float pad = env.box.padding_angstrom.value_or(0.0f);
-      // Padding is added on both sides: an extent of 30 A with 10 A padding gives 50 A. Missing
-      // padding counts as 0.
-      for (int k = 0; k < 3; ++k) box[k] = extent[k] + 2.0f * pad;
-    } else {
-      return Err(invalid("unsupported box mode '" + env.box.mode + "'"));
-    }
-    if (is_cubic) box = cubic(box);
-    box_resolution["solute_bounds_min"] = triple(b->min);
-    box_resolution["solute_bounds_max"] = triple(b->max);
-    box_resolution["solute_extent_angstrom"] = triple(extent);
-    box_resolution["box_policy"] = env.box.mode;
-    box_resolution["box_shape"] = env.box.shape;
-    box_resolution["resolved_box_size_angstrom"] = triple(box);
-  } else if (env.solvent.mode == "explicit" && size && rho) {
-    box = is_cubic ? cubic(*size) : *size;
-    box_resolution["box_policy"] = env.box.mode;
-    box_resolution["box_shape"] = env.box.shape;
-    box_resolution["resolved_box_size_angstrom"] = triple(box);
-    box_resolution["target_density_g_cm3"] = *rho;
-    box_resolution["density_basis"] = "fixed_box_with_explicit_solvent_fill";
-  } else if (rho) {
-    if (!(*rho > 0.0f)) return Err(invalid("target_density_g_cm3 must be > 0"));
-    Vec3 aspect{1, 1, 1};
-    if (!is_cubic) {
-      if (size) {
-        for (int k = 0; k < 3; ++k) aspect[k] = fmaxn((*size)[k], 0.001f);
-      } else {
-        const auto b = bounds_of(agg.positions);
-        for (int k = 0; k < 3; ++k) aspect[k] = fmaxn(b->max[k] - b->min[k], 1.0f);
-      }
-    }
-    // amu * 1.6605 / rho gives A^3, since the 1e-24 g per amu and 1e24 A^3 per cm^3 cancel. 50000
-    // u at 1.0 gives about 83027 A^3, a cube of about 43.6 A.
-    const double volume = agg.mass_amu * 1.6605390666 / static_cast<double>(*rho);
-    double p = static_cast<double>(aspect[1]) * static_cast<double>(aspect[0]) * static_cast<double>(aspect[2]);
-    // The negated test also catches NaN. The floor keeps the division below finite.
-    if (!(p >= 1e-12)) p = 1e-12;
-    const double s = std::cbrt(volume / p);
-    // Scaling the aspect by s keeps the volume at the target. An aspect of (10, 10, 20) with 83027
-    // A^3 gives about 34.6 x 34.6 x 69.3 A.
-    for (int k = 0; k < 3; ++k) box[k] = static_cast<float>(s * static_cast<double>(aspect[k]));
-    box_resolution["box_policy"] = "target_density_g_cm3";
-    box_resolution["box_shape"] = env.box.shape;
-    box_resolution["resolved_box_size_angstrom"] = triple(box);
-    box_resolution["target_density_g_cm3"] = *rho;
-    box_resolution["density_basis"] = "components_only";
-  } else if (size) {
-    box = is_cubic ? cubic(*size) : *size;
-    box_resolution["box_policy"] = env.box.mode;
-    box_resolution["box_shape"] = env.box.shape;
-    box_resolution["resolved_box_size_angstrom"] = triple(box);
-  } else {
-    // Reached when the box has neither a size nor a density.
-    return Err(invalid("fixed_size mode requires size_angstrom"));
-  }
+  SizedBox sized = VORN_TRY(size_box(env, components, agg));
+  const Vec3 box = sized.size;
   plan.final_box = box;
 
   // 6. structure entries of the components
@@ -552,6 +570,7 @@
   const SolventRequest& solvent = env.solvent;
   if (solvent.mode == "explicit") {
     if (!solvent.model) return Err(invalid("explicit solvent mode requires solvent.model"));
+    const std::optional<float>& rho = env.morphology.target_density_g_cm3;
     if (rho) {
       // Needs the final ion counts, since their mass is taken from the box.
       plan.water_count = VORN_TRY(estimate_solvent_count_for_density(box, catalog.ions, plan.ion_counts, *rho, agg.mass_amu));
@@ -673,7 +692,7 @@
   for (const auto& k : plan.source_kinds) kinds_value.push_back(k);
 
   vorn_json::Value details = vorn_json::Value::object();
-  details["box_resolution"] = std::move(box_resolution);
+  details["box_resolution"] = std::move(sized.record);
   details["morphology_policy"] = std::move(morph);
   details["solvent_policy"] = vorn_json::to_value(env.solvent);
   details["ion_policy"] = std::move(ion_policy);
